The push settings screen does not remember what the user does with the door-lock switch. After a click, the screen's row data still holds the old state, so the next time the row is filled the switch can jump back. The same happens when the user clicks while the cloud query is still running: its answer describes the time before the click, yet it overwrites the switch. The switch should keep showing the user's click until the screen next asks the cloud. An answer should still rename the row, and should set the switch when there was no click.

The screen owns its rows in dataArray_, and tableViewCellForRowAtIndexPath fills every cell with cell->setData(dataArray_[ip.row]). The cell keeps a copy and handles clicks alone: pushSwitch looks at sender->isOn() and calls openPushWithDic(data_) or closePushWithDic(data_). Neither data_ nor dataArray_ learns about the click. The request goes out, but the state that feeds the next fill is the one from before the click.

That has two visible effects. The first needs only a refill. Say the cloud has answered true, so the lock row holds "on", and the user turns the switch off. The widget shows off, while dataArray_ still says "on". When the table later fills a cell for that row, because it scrolled out and back or because the table was reloaded, the cell receives "on" and the switch presumably flips back, although every saved account has just been unregistered.

The second effect is a race in loadData. It calls searchDeviceIsSetPush and installs a block that replaces element 0 when the answer arrives. The viewDidLoad rows start as "on", so a user can turn the switch off before the answer comes. If locks were registered when the query was sent, the answer is true. The present block then writes "on" into the row and reloads the table, so the user sees the click undone.

The model makes this last longer than a moment in one case. Without an account, searchDeviceIsSetPush sends nothing and runs no callback. A wrong state after a refill is then never corrected by an answer, so the screen cannot rely on the cloud to repair its rows. It has to record the click itself.

I therefore write the click to both copies. In pushSwitch the cell sets data_.SwitchOff from the switch before it calls the model, so data() agrees with what the row shows. The screen listens to the same clicked signal and writes the state into its lock row. Every later fill then starts from the user's latest choice.

The screen needs its own connection because the cell has no reference to the screen. I make the connection where the cell is created, not on each fill. A reused cell keeps its connections, so connecting on each fill would stack up duplicates. The screen is the context object of the connection, which therefore ends with the screen. The handler checks the type the cell shows at the time of the click, because a reused cell may have been given another row since it was created.

Recording the click is not enough for the race, because an older answer would still overwrite it. The screen has to know whether a click came after its latest query. I keep that as a mark that loadData clears just before it asks and that a click sets. When an answer arrives and the mark is set, the answer renames the row and leaves SwitchOff alone. When the mark is clear, the answer sets the switch as it does today.

I considered a version without a mark, in which the block remembers the row's state at query time and compares it with the state when the answer arrives. It fails when the user clicks twice. The row goes from "on" to "off" and back to "on", the comparison finds no difference, and an answer of false turns the switch off against the last click. A mark set by the click itself does not have this hole.

I also considered sending a new query after each click. The registration requests that the click starts are probably still under way at that moment, so the new answer could be just as old as the first one. It would also add traffic and still leave the question of which answer to believe. Letting the click stand until the next appearance is simpler and more predictable.

The mark is a dynamic property on the screen, because the class declaration stays as it is and the screen is already a QObject. Its name is a single constant, used in all three places that touch it. Reading it before it was ever set gives an invalid QVariant, whose toBool() is false, which is the right default. Since the block now calls a QVariant member, I include that header directly.

The mark stays set after an answer has been handled. The block sits in a single slot that receives every later search answer, so an answer to an earlier appearance's query can arrive first and the current one after it. If the first answer cleared the mark, the second would undo the click. One narrow case remains: answers do not say which query they belong to, so an old answer that arrives after a new query is taken as the new one. The new answer normally follows and sets the row again.

The block currently writes to dataArray_[0], and a comment in viewDidLoad demands that the lock row stay first. With the click handler there would be two places that depend on this position. I look the row up by its type "1" in both, so the order in viewDidLoad becomes purely a matter of display, and I reword the comment. An empty dataArray_ gives a null pointer, and the block returns early as it does now. The block also stops rebuilding the whole row: it changes the name and, where allowed, the state, so the type cannot get lost.

What goes out to the cloud stays the same: a click still leads to one call of openPushWithDic or closePushWithDic, and the query is still sent before the block is installed. A programmatic setOn does not count as a click for the screen, because a Qt button emits clicked only for a user action or click(). If a registration fails in the cloud, the switch shows the user's choice until the next appearance asks again. That matches how the widget behaves today as long as nothing refills it.

A test should first pin the race: let the screen appear, click the switch off, then run the model's block with true, and expect the row renamed, dataArray()[0].SwitchOff equal to "off" and the switch off. Under the present code the state comes back as "on". A second test should answer true, click off, call reloadData() and expect the switch to stay off. A third should click, call loadData() again, answer true and expect "on", which shows that a new query gets its say. Without any click, answers of true and false should still give "on" and "off".

@@ -3,11 +3,15 @@
  * their position. Type "1" shows a switch that goes straight from the cell to the shared
  * ZqNudgerModel. Type "2" has no switch: a tap opens an alert, and the answer is saved in the user
  * defaults and then sent to the push service as tags. The screen owns the row data in dataArray_,
- * and each cell works on its own copy. Once the model answers the query made on appearance, row 0
- * is replaced and the table reloaded.
+ * and each cell works on its own copy. A click on the lock switch is written to both, so that a
+ * later fill of the row shows it. Once the model answers the query made on appearance, the lock
+ * row is renamed and the table reloaded. The answer sets the switch as well, unless the user has
+ * clicked it since the query: such an answer may tell of the time before the click, so the click
+ * stands until the next query.
  */
 #include "MainInterface/DetailViewControllers/Sensor/Screens/PushSetViewController.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "Common/ComeBackButton.h"
@@ -23,6 +27,29 @@
 using namespace lintel::platform;
 
 namespace {
+
+// The name of a dynamic property of the screen: true from a click on the lock switch until the
+// screen's next query. While it is true, an answer may be older than the click.
+constexpr char kLockClickedSinceQuery[] = "lockClickedSinceQuery";
+
+// A switch's state as PushRow keeps it in SwitchOff, where "on" means on in spite of the field's
+// name.
+QString switchText(bool on) { return on ? "on" : "off"; }
+
+// The lock row, found by its type, or null while the screen has no rows. The pointer is good only
+// until the rows are next assigned.
+PushRow* findLockRow(std::vector<PushRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const PushRow& row) { return row.type == "1"; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Takes the model's answer into the lock row. The name changes with every answer, the switch only
+// when no click has come since the query. The type is left alone, so the reloaded cell keeps its
+// switch and its click action.
+void applyLockAnswer(PushRow& lock, bool anyLockRegistered, bool clickedSinceQuery) {
+  lock.name = text("pushLockInformation");
+  if (!clickedSinceQuery) lock.SwitchOff = switchText(anyLockRegistered);
+}
 
 // The saved accounts' names.
 std::vector<std::string> savedAccountNames() {
@@ -101,6 +128,9 @@
 }
 
 void PushTableViewCell::pushSwitch(Switch* sender) {
+  // The cell's copy takes the click first, so that data() agrees with the switch from here on. The
+  // screen writes the click into its own row separately, see tableViewCellForRowAtIndexPath().
+  data_.SwitchOff = switchText(sender->isOn());
   if (sender->isOn())
     openPushWithDic(data_);
   else
@@ -125,8 +155,8 @@
   ZqDefaultViewController::viewDidLoad();
   view()->setObjectName("pushSetView");
   view()->setStyleSheet("#pushSetView { background-color: white; }");
-  // The lock row has to stay first: loadData() replaces element 0 by index when the answer
-  // arrives.
+  // The order here is only the order on the screen: the model's answer and the clicks find the
+  // lock row by its type. Both rows count as on until something else is known.
   dataArray_ = {{text("pushLockMessages"), "on", "1"}, {text("pushViewerMessages"), "on", "2"}};
   tableView_ = new TableView(TableViewStyle::Grouped, view());
   tableView_->setObjectName("tableView");
@@ -153,13 +183,20 @@
 
 void PushSetViewController::loadData() {
   ZqNudgerModel& model = ZqNudgerModel::sharedInstanced();
+  // Only a click made after this query outweighs its answer, so the mark of an earlier click is
+  // cleared before the query is sent.
+  setProperty(kLockClickedSinceQuery, false);
   model.searchDeviceIsSetPush();
   // The answer may come after the screen has gone: it holds the screen weakly.
   QPointer<PushSetViewController> self(this);
   model.setSetBlock([self](bool anyLockRegistered) {
-    if (!self || self->dataArray_.empty()) return;
-    // The type stays "1", so the reloaded cell keeps its switch and its click action.
-    self->dataArray_[0] = PushRow{text("pushLockInformation"), anyLockRegistered ? "on" : "off", "1"};
+    if (!self) return;
+    PushRow* lock = findLockRow(self->dataArray_);
+    if (!lock) return;
+    // The mark is read but not cleared: the answers of two appearances may come one after the
+    // other, and the second must not undo the click either.
+    const bool clickedSinceQuery = self->property(kLockClickedSinceQuery).toBool();
+    applyLockAnswer(*lock, anyLockRegistered, clickedSinceQuery);
     if (self->tableView_) self->tableView_->reloadData();
   });
 }
@@ -168,7 +205,20 @@
 
 TableViewCell* PushSetViewController::tableViewCellForRowAtIndexPath(TableView* tv, IndexPath ip) {
   auto* cell = qobject_cast<PushTableViewCell*>(tv->dequeueReusableCellWithIdentifier(PushTableViewCell::kIdentifier));
-  if (!cell) cell = new PushTableViewCell;
+  if (!cell) {
+    cell = new PushTableViewCell;
+    // Connected once, when the cell is made: a reused cell keeps its connections.
+    connect(cell->pushSwitchControl(), &Switch::clicked, this, [this, cell] {
+      // The cell may show another row by now than the one it was made for, so its present type
+      // decides.
+      if (cell->data().type != "1") return;
+      PushRow* lock = findLockRow(dataArray_);
+      if (!lock) return;
+      // No reload is needed: the switch that was clicked already shows the new state.
+      lock->SwitchOff = switchText(cell->pushSwitchControl()->isOn());
+      setProperty(kLockClickedSinceQuery, true);
+    });
+  }
   // The index is not checked here; it relies on the table asking only for rows below the count
   // given above.
   cell->setData(dataArray_[ip.row]);
